When a wildcard such as photos\*.bmp is expanded on Windows, a file whose name is not valid UTF-16 is dropped without a word, so a user can believe the whole folder was encoded. Warn on standard error about each such file that the wildcard would otherwise have picked up, showing its path as readably as possible. The inputs that the wildcard yields must stay the same.

`ListFolder` converts every file name it finds with `Utf8FromUtf16`, which gives nothing for a name holding a lone surrogate. Such a name is not pushed to `names`, and the `if` has no other branch, so the fact is lost on the spot. `ExpandWindowsWildcards` passes on whatever `ExpandWildcards` returns and cannot tell that the folder held one more file. Leaving the file out is right, because inside the tool every name is UTF-8 and this one has no exact UTF-8 form. The missing piece is telling the user.

Putting a replacement form of the name into `names` would be wrong: it would name a file that does not exist, or possibly a different one that does. `Utf8Text` is meant for names that are only shown, with U+FFFD in place of a lone surrogate, so I use it for the warning and keep the result in a separate vector. Printing directly from `ListFolder` is simpler, but that function receives only the folder and asks the system for everything in it. It would warn about a damaged .txt name when the user asked for *.bmp. The decision therefore belongs in `ExpandWindowsWildcards`, which has the argument, and `MatchesWildcard` can apply the same pattern to the displayable name.

The pattern is the last part of the argument, so I split after the last backslash, slash or colon. The colon covers a drive-relative argument such as C:*.bmp. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole argument is the pattern and the folder part is empty. `ListFolder` gains a second parameter, so it no longer fits `FolderLister` by itself, and a small lambda supplies the vector. An argument that is never listed leaves that vector empty and prints nothing.

Take a folder photos holding a.bmp and a file whose name is x, a lone surrogate and .bmp. Today photos\*.bmp gives photos\a.bmp and no message. With the new lines it still gives just photos\a.bmp, and standard error gets "warning: 'photos\x�.bmp' is left out: its name is not valid UTF-16". With photos\*.png the damaged name is still collected, but it does not match, so there is no warning. If the damaged file is the only match for a pattern, the pattern still stands for itself, and the warning explains why the following failure to open it is misleading.

A test on Windows should create a file with a lone surrogate in its name through the wide functions, then check the returned inputs and the standard error text for a matching and a non-matching pattern. It should also cover an argument without a folder part. Two arguments that both match the same damaged file warn twice, which I accept because each of them leaves the file out. `main` already calls `UseUtf8Console` before it reads the arguments, so U+FFFD should display properly on a console by the time wildcards are expanded.

@@ -55,7 +55,10 @@
 
 namespace {
 
-std::vector<std::string> ListFolder(const std::string& folder) {
+// The files of `folder` by their UTF-8 names. Those whose names have no UTF-8 form go to
+// `unusable` instead, in a form fit only for showing to the user.
+std::vector<std::string> ListFolder(const std::string& folder,
+                                    std::vector<std::string>& unusable) {
     std::vector<std::string> names;
     // `folder` brings its own trailing separator, and an empty one becomes ".\*". The system is
     // asked for everything; the user's pattern is applied later by MatchesWildcard.
@@ -74,10 +77,13 @@
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             const std::wstring_view name(found.cFileName);
-            // A name with a lone surrogate has no UTF-8 form and is left out of the list.
+            // A name with a lone surrogate has no UTF-8 form and is left out of the list; Utf8Text
+            // puts U+FFFD in the surrogate's place, so its result must not be opened.
             if (const std::optional<std::string> utf8 =
                     Utf8FromUtf16(std::u16string(name.begin(), name.end()))) {
                 names.push_back(*utf8);
+            } else {
+                unusable.push_back(Utf8Text(found.cFileName));
             }
         }
     } while (FindNextFileW(search, &found));
@@ -102,7 +108,23 @@
 }
 
 std::vector<std::string> ExpandWindowsWildcards(const std::string& argument) {
-    return ExpandWildcards(argument, NameExists, ListFolder);
+    std::vector<std::string> unusable;
+    std::vector<std::string> inputs = ExpandWildcards(
+        argument, NameExists,
+        [&unusable](const std::string& folder) { return ListFolder(folder, unusable); });
+    // The pattern is the last part of the argument. Without a separator, npos + 1 gives 0: the
+    // folder part is empty and the whole argument is the pattern.
+    const std::size_t patternStart = argument.find_last_of("\\/:") + 1;
+    const std::string folderPart = argument.substr(0, patternStart);
+    const std::string pattern = argument.substr(patternStart);
+    for (const std::string& name : unusable) {
+        // ListFolder knows no pattern, so files the user did not ask for are passed over here.
+        if (MatchesWildcard(pattern, name)) {
+            std::fprintf(stderr, "warning: '%s%s' is left out: its name is not valid UTF-16\n",
+                         folderPart.c_str(), name.c_str());
+        }
+    }
+    return inputs;
 }
 
 void UseUtf8Console() {
